The install-window tests claim that the result is the same however an update is cut into windows, but several checks hold without proving it. The case with a packed file that cannot be deleted uses three tiny files, so only the one-file bound splits its list. Failed unpacks are tested with one bad file in the middle of four. The full install would probably pass if the empty file were missing or the version file went in early. Make these cases cross windows cut by count and by bytes, and check those outcomes, keeping the existing guarantees.

These tests run each case under several window bounds and expect the same tree, progress calls, log lines and failure records every time. That proves something only when a bound really splits the list of the case. If the whole list fits in one window, running it again under another bound repeats the same run, and a mistake at a window boundary goes unnoticed.

The clearest instance is the case where a packed file cannot be removed. Its list holds three files whose contents are "a", "kept" and "b", which is six unpacked bytes in all. A bound of three files takes the list in one window, and so does a bound of half a megabyte. Only the bound of one file splits it, so the place of the "failed to delete file" line is never tested in a later window of several files.

With the new list there are five files of 300 KiB each, and kept.txt is the fourth. Under a bound of three files, a.txt, b.txt and c.txt fill the first window, and kept.txt opens the second with d.txt behind it. Under the byte bound, two such files make 614400 bytes, which is more than 524288, so the bytes split the list as well. The expected log then reads "progress c.txt 2/5", the failed deletion, "progress kept.txt 3/5" and "progress d.txt 4/5".

The contents have to be incompressible. The engine probably estimates a window's size from the packed files before it knows the unpacked sizes, and a text that packs to almost nothing would leave that estimate far below the bound. Random bytes keep the packed and unpacked sizes close, so the split does not depend on which of the two the engine looks at. The function bulk takes a seed, so each file has its own contents and a mix-up between two files shows in the comparison.

The failed-unpack case has a different gap. Its expected lines show four entries with one failure at index 1. Under a bound of three files, that failure sits between two good files in the first window. No window starts or ends with a failure under that bound, and none holds several of them.

I add a case with eight entries and leave the existing one as it is. The first and the last entry are cut gzip files, and three more stand in a row at indices 3 to 5. With three files per window, those three should make up the whole second window, so the engine has a window with nothing to install. The progress calls must still say 1/8, 2/8 and 6/8, and the five failure lines must stand between them in list order.

The new case also checks the rest of the contract for a failure: every bad file is recorded with FAIL_UNPACK, its packed file is gone from the cache, and nothing is installed under its name. The recorded version must remain "ver=1.0.3". All five bad files can share the same cut bytes, because the list identifies them by name and the failure does not depend on their contents.

The full-install case has weaknesses of its own. It compares readFile of each installed path with the expected contents, and for empty.txt the expected contents are the empty string. readFile returns a plain string with no sign of failure, so a missing file probably reads as "" too. If the engine lost empty.txt, the present comparison would be "" against "" and would most likely pass. With an exists check beside it, the same loss fails the test.

The order of the version file is not really tested either. After the run, version.txt is expected to hold "ver=1.0.4 listed", and that is true whether it was installed last or second. The order matters, because a kill in the middle of an update must not leave the new version recorded over a half-installed tree. Splitting the list into windows is where such an order could easily go wrong.

The progress callback is a good place to observe this, since it already runs for each installed entry. I let it collect what version.txt holds at that moment into a set. In a correct run the set is exactly {"ver=1.0.3"}. If the version file were installed with its own window, later calls would find "ver=1.0.4 listed", the set would hold two values, and the comparison would fail. A set is enough, because the question is only whether any call saw something other than the old version.

The list entry noext also deserves a check. The expected progress calls jump from 3/8 to 5/8, which shows that it gets no call while it keeps its index, but nothing states that no such file appears in the installation. One exists check settles that.

The new case needs the log lines in the same form as the two existing cases, which each carry their own copy of the loop that strips the time stamps and leaves out the "delete old files" lines. A third copy would be one more place to keep in step, so I move the loop into applyLines and let all three cases call it. The filtering is unchanged, so the old expectations for the four-entry case stay as they are.

I considered making the bounds smaller instead of the files larger. The bounds are shared by all cases, so lowering the byte bound until six bytes exceed it would turn it into a second one-file bound for the full install, and the mixture of window sizes there would be lost. Enlarging the contents of a single case affects only that case.

Nothing here asserts where exactly a window ends, because the engine treats the byte bound as approximate and offers no view of it. The tests pin down only what must not depend on the split. The undeletable-file case now also expects the other four files in place and no recorded failures, which follows from its FINISHED state. It still skips where chattr is refused, so its new list has an effect only on systems that allow immutable files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
         // Each call is logged too, so that the log shows it among the failure lines.
         inst.engine().setFileProgressCallback([this](const std::string& path, int index, int count) {
             calls.push_back(path + " " + std::to_string(index) + "/" + std::to_string(count));
+            versions.insert(readFile(inst.file("version.txt")));
             UpdateLog::instance().log("progress %s\n", calls.back().c_str());
         });
     }
     Installation inst;
     std::vector<std::string> calls;
+    std::set<std::string> versions; // what version.txt held at any of the calls
 };
 
 // Sizes around the 256 KiB write block, incompressible where it matters, and in folders.
@@ -67,6 +70,25 @@
     };
 }
 
+// 300 KiB that do not compress: any two of these pass the 512 KiB of the HalfMegabyte bound, so
+// the bytes cut a list of them into several windows.
+std::string bulk(unsigned seed)
+{
+    return TestSupport::randomBytes(300 * 1024, seed);
+}
+
+// The lines of the apply step since markLog(), in order, without their time stamps.
+std::vector<std::string> applyLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : TestSupport::splitLines(logSinceMark())) {
+        const std::size_t text = line.find(' ', line.find(' ') + 1);
+        if (text != std::string::npos && line.find("delete old files") == std::string::npos)
+            lines.push_back(line.substr(text + 1));
+    }
+    return lines;
+}
+
 class Windows : public ::testing::TestWithParam<Window>
 {
 };
@@ -84,9 +106,15 @@
     p.inst.engine().applyUpdate();
 
     EXPECT_EQ(p.inst.record().last(), AssetsManager::FINISHED);
-    for (const auto& f : contents())
+    for (const auto& f : contents()) {
+        // The bytes alone do not tell an empty file from a missing one.
+        EXPECT_TRUE(exists(p.inst.file(f.first))) << f.first;
         EXPECT_EQ(readFile(p.inst.file(f.first)), f.second) << f.first;
+    }
+    EXPECT_FALSE(exists(p.inst.file("noext")));
     EXPECT_EQ(readFile(p.inst.file("version.txt")), "ver=1.0.4 listed");
+    // Installed last: every call still found the old version.
+    EXPECT_EQ(p.versions, (std::set<std::string>{"ver=1.0.3"}));
     EXPECT_FALSE(exists(p.inst.file("caches")));
     EXPECT_EQ(p.calls, (std::vector<std::string>{"a.txt 0/8", "bin/big.dat 2/8", "bin/block.dat 3/8", "empty.txt 5/8",
                                                  "data/set/long.txt 6/8", "data/set/b.txt 7/8", "c.txt 8/8"}));
@@ -112,24 +140,56 @@
     EXPECT_FALSE(exists(p.inst.file("caches/1.0.4/cut.bin.gz")));
     EXPECT_EQ(readFile(p.inst.file("version.txt")), "ver=1.0.3");
 
-    // The lines of the apply step in order, without their time stamps.
-    std::vector<std::string> lines;
-    for (const std::string& line : TestSupport::splitLines(logSinceMark())) {
-        const std::size_t text = line.find(' ', line.find(' ') + 1);
-        if (text != std::string::npos && line.find("delete old files") == std::string::npos)
-            lines.push_back(line.substr(text + 1));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(applyLines(),
               (std::vector<std::string>{"progress a.txt 0/4", "failed to uncompress file: caches/1.0.4/cut.bin.gz ",
                                         "progress b.txt 2/4", "progress sub/c.txt 3/4"}));
+}
+
+// The same for files that fail at both ends of the list and three in a row between them, which
+// leave a window of the ThreeFiles bound with nothing to install.
+TEST_P(Windows, ManyFailedUnpacksKeepTheirPlaces)
+{
+    const std::string cut = gzipBytes(TestSupport::randomBytes(600000, 6)).substr(0, 300000);
+    Planned p(GetParam(), {{"first.bin.gz", cut},
+                           {"a.txt.gz", gzipBytes(bulk(11))},
+                           {"b.txt.gz", gzipBytes(bulk(12))},
+                           {"row1.bin.gz", cut},
+                           {"row2.bin.gz", cut},
+                           {"row3.bin.gz", cut},
+                           {"c.txt.gz", gzipBytes(bulk(13))},
+                           {"last.bin.gz", cut}});
+    markLog();
+    p.inst.engine().applyUpdate();
+
+    EXPECT_EQ(p.inst.record().last(), AssetsManager::UPDATE_FAILED);
+    std::map<std::string, int> failed;
+    for (const std::string name : {"first.bin", "row1.bin", "row2.bin", "row3.bin", "last.bin"}) {
+        failed[name] = AssetsManager::FAIL_UNPACK;
+        EXPECT_FALSE(exists(p.inst.file(name))) << name;
+        EXPECT_FALSE(exists(p.inst.file("caches/1.0.4/" + name + ".gz"))) << name;
+    }
+    EXPECT_EQ(p.inst.engine().failedFiles(), failed);
+    EXPECT_EQ(readFile(p.inst.file("a.txt")), bulk(11));
+    EXPECT_EQ(readFile(p.inst.file("b.txt")), bulk(12));
+    EXPECT_EQ(readFile(p.inst.file("c.txt")), bulk(13));
+    EXPECT_EQ(readFile(p.inst.file("version.txt")), "ver=1.0.3");
+    const std::string failure = "failed to uncompress file: caches/1.0.4/";
+    EXPECT_EQ(applyLines(),
+              (std::vector<std::string>{failure + "first.bin.gz ", "progress a.txt 1/8", "progress b.txt 2/8",
+                                        failure + "row1.bin.gz ", failure + "row2.bin.gz ", failure + "row3.bin.gz ",
+                                        "progress c.txt 6/8", failure + "last.bin.gz "}));
 }
 
 // A packed file that cannot be removed is logged at its place, before its move, and the file is
 // installed all the same. The file is made immutable, which even root cannot remove.
 TEST_P(Windows, PackedFileThatStaysIsLoggedAtItsPlace)
 {
-    Planned p(GetParam(),
-              {{"a.txt.gz", gzipBytes("a")}, {"kept.txt.gz", gzipBytes("kept")}, {"b.txt.gz", gzipBytes("b")}});
+    // The kept file is the fourth, so that it opens the second window of the ThreeFiles bound.
+    Planned p(GetParam(), {{"a.txt.gz", gzipBytes(bulk(21))},
+                           {"b.txt.gz", gzipBytes(bulk(22))},
+                           {"c.txt.gz", gzipBytes(bulk(23))},
+                           {"kept.txt.gz", gzipBytes(bulk(24))},
+                           {"d.txt.gz", gzipBytes(bulk(25))}});
     const std::string kept = p.inst.file("caches/1.0.4/kept.txt.gz");
     if (TestSupport::runProcess("/usr/bin/chattr", {"+i", kept}) != 0)
         GTEST_SKIP() << "no immutable files here (chattr +i refused)";
@@ -138,15 +198,16 @@
     TestSupport::runProcess("/usr/bin/chattr", {"-i", kept});
 
     EXPECT_EQ(p.inst.record().last(), AssetsManager::FINISHED);
-    EXPECT_EQ(readFile(p.inst.file("kept.txt")), "kept");
-    std::vector<std::string> lines;
-    for (const std::string& line : TestSupport::splitLines(logSinceMark())) {
-        const std::size_t text = line.find(' ', line.find(' ') + 1);
-        if (text != std::string::npos && line.find("delete old files") == std::string::npos)
-            lines.push_back(line.substr(text + 1));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"progress a.txt 0/3", "failed to delete file: caches/1.0.4/kept.txt.gz ",
-                                               "progress kept.txt 1/3", "progress b.txt 2/3"}));
+    EXPECT_TRUE(p.inst.engine().failedFiles().empty());
+    EXPECT_EQ(readFile(p.inst.file("a.txt")), bulk(21));
+    EXPECT_EQ(readFile(p.inst.file("b.txt")), bulk(22));
+    EXPECT_EQ(readFile(p.inst.file("c.txt")), bulk(23));
+    EXPECT_EQ(readFile(p.inst.file("kept.txt")), bulk(24));
+    EXPECT_EQ(readFile(p.inst.file("d.txt")), bulk(25));
+    EXPECT_EQ(applyLines(),
+              (std::vector<std::string>{"progress a.txt 0/5", "progress b.txt 1/5", "progress c.txt 2/5",
+                                        "failed to delete file: caches/1.0.4/kept.txt.gz ", "progress kept.txt 3/5",
+                                        "progress d.txt 4/5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Windows,
